The line editor tests never exercise the optional typed-byte filter of edit_line. Cover its documented behaviour: a typed single byte can be replaced, a refused one stays out of the text with a beep, and double-byte characters bypass the filter. Otherwise a regression there goes unnoticed.

The opening comment sums up what the tests outside the table cover: which keys end editing, and how the cursor shape follows insert and overwrite mode. A filter for typed bytes appears nowhere in it. edit_line takes a TypedByteFilter as its last parameter, null by default, and its contract is that the filter returns the byte to store, or -1 to refuse the byte with a beep, while double-byte characters are not filtered. An editor that ignored the filter, or passed it the two halves of a double-byte character, would break that contract without failing a test.

I want a separate test rather than another column in the edit table. A filter matters to one scenario, and the check also has to look at the speaker, which has nothing to do with buffer, cursor and row staying in step. One strict filter covers the three outcomes: it turns a to z into capitals and returns -1 for any other byte. Both bytes of KAN, 8A and BF, lie outside a to z, so they would be refused if the editor filtered them.

The field starts with a lowercase x, and the script types a, KAN, b, then 1 and Enter. With the filter in force the buffer must end as x, A, KAN, B. Without it, the same input would give x, a, KAN, b, 1. The x also pins down that the filter applies to typing and not to text already in the field. A call that passes no filter cannot tell these results apart, so the test has to hand one in.

For the beep, an action queued just before the 1 checks that the speaker has recorded no tones, so accepted characters are silent. After editing ends, at least one tone must exist. I do not fix the pitch, duration or number of tones, because the contract promises just a beep; that it goes through the machine's speaker is an inference, though a probable one, as the speaker is the device meant for tones. The opening comment should mention the filter too, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Scripts of keys and typed bytes drive edit_line, which edits the caller's buffer in place and
  * returns the code of the key that ended editing. The table test compares the buffer, the cursor
  * column and the row on the screen, because a double-byte character takes two bytes and two
- * columns and the three must stay in step. The other tests check which keys end editing and how
- * the cursor shape follows insert and overwrite mode.
+ * columns and the three must stay in step. The other tests check which keys end editing, what a
+ * filter does to typed bytes and how the cursor shape follows insert and overwrite mode.
  */
 #include "ui/line_editor.h"
 
@@ -139,6 +139,23 @@
     }
 }
 
+TEST_F(LineEditorTest, FilterChangesOrRefusesTypedSingleBytes) {
+    // Small letters go in as capitals; any other single byte is refused.
+    const ui::TypedByteFilter capitals = [](uint8_t byte) {
+        return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : -1;
+    };
+    // The x is there at entry, not typed, so it keeps its case.
+    char buffer[16] = "x";
+    // Both bytes of 漢 would be refused if the filter saw them.
+    tm.keyboard.push_bytes("a" KAN "b");
+    tm.keyboard.push_action([&] { EXPECT_TRUE(tm.speaker.tones.empty()); });
+    tm.keyboard.push_keys({'1', keys::ENTER});
+    EXPECT_EQ(ui::edit_line(ui, 0, 0, buffer, 12, 1, capitals), ui::KEY_ENTER);
+    EXPECT_STREQ(buffer, "xA" KAN "B");
+    // The refused 1 beeps.
+    EXPECT_FALSE(tm.speaker.tones.empty());
+}
+
 TEST_F(LineEditorTest, CursorShapeShowsTheMode) {
     char buffer[16] = "AB";
     std::vector<uint16_t> shapes;
